The layout selection suite's tests leave several behaviours of the abstract side unchecked. HasLayoutTarget is tried only when the last side answers true, so a walk that stopped too early would go unnoticed. A test side cannot be told which items to give, so no test shows a lone side's list coming back unchanged. The linkset-making tests cannot add a side beside the real layout part, so nothing checks what happens to the document when another part succeeds or fails. Please cover these cases, along with the order of the parts, and share the selection helpers between the two fixtures.

The abstract side of ILinksetsLayoutSelectionSuite forwards each question to the concrete sides of the current selection, and these tests watch it through TestSide, which logs its calls in gCalls. That technique works, but it is applied unevenly: some operations are tried in depth, and others in one case only. The cause lies mostly in the test support, which limits what a test can set up.

The clearest gap is in BooleanOperationsStopAtTheFirstTrueFromTheLast. Its table asks HasSelectedItems in three cases: the last side true, only the first side true, and neither true. HasLayoutTarget is asked once, after the loop, with last->answer set to kTrue. The expected log is then just "last.HasLayoutTarget". An abstract side that asked the last side for a layout target and never went on to the others would pass that check.

A concrete input shows the difference. Take the first side answering kTrue and the last answering kFalse. Today only HasSelectedItems meets this pair, and it must give kTrue with the log "last.HasSelectedItems", "first.HasSelectedItems". With the new table HasLayoutTarget meets it as well, and must give kTrue with "last.HasLayoutTarget", "first.HasLayoutTarget". A walk that stops after one side would give kFalse and a log of one entry, so both expectations would fail.

I could copy the table for the second operation, but two copies can drift apart, and the point of the test is that both operations follow one rule. So I run the same cases over a small table of operations, each holding its name and a pointer to the member function. Each case lists only the names of the sides asked, and the expected log is built by joining each side's name with the operation's name. The single HasLayoutTarget check after the loop is then covered by the case where the last side answers true. I also add a case where both sides answer true, which shows that the first side is left alone even though it would agree.

With two nested loops, a bare failure message would not say which operation was being asked. A SCOPED_TRACE with the operation and the case name covers both expectations in the loop body, so I no longer need to stream the case name into each of them.

The second gap is in TestSide itself. Its answer and error can be set, but GetSelectedItems always returns a default UIDList. That is enough to see whether a side was asked, but not whether its answer reached the caller. I give it a selected field next to the others and return that. The field starts as a default UIDList, so a test that leaves it alone gets the same list as before.

With that field, one test side on a selection of no document can give the UIDs 7 and 3, in that order. The suite should return exactly this list and log one call. The descending order matters, because a result sorted by UID would come back as 3, 7 and fail. The list has no database, which is fine here: the suite is only passing it on, and nothing in the test resolves the UIDs.

An empty answer deserves its own check. The suite's interface describes a list built from UIDRef::gNull for the case where there is no single layout selection, and such a list has one entry, kInvalidUID, rather than none. A side that gives an empty list must therefore not be mistaken for a missing side. The same test sets selected back to UIDList() and requires the result to be empty, which a list built from the null reference would not satisfy.

The order of the sides is also worth pinning down directly. The concrete-suite lookup promises part order with the layout part first, and the walk from the last side only has a clear meaning if that holds. The new test opens a document, adds two sides and expects three entries: one of class kLayoutSuiteBoss, then the two test sides in the order they were added. I compare the implementations behind the entries with the pointers AddTestSide returned, so two sides swapped would be caught.

The third gap concerns real linksets. SelectionCreateLinksetTest works on a real document, but it derives from LinksetModelFixture and has its own Selection and Suite, with no way to add a test side. So the mixed case, where the real layout part stands beside another part, is not tried there. That is where a wrong walk would do actual harm, because the layout part changes the document.

To make that possible I turn the first fixture into a template, SelectionFixture, over the fixture it builds on. LayoutSelectionSuiteTest derives from it over HostFixture, which opens no document, and SelectionCreateLinksetTest over LinksetModelFixture, which opens one in its SetUp. Moving the helpers into LinksetModelFixture would not suit the tests that need a selection of no document, and copying the side-adding helper would add to the duplication that already exists. Inside the template session_ belongs to a dependent base, so a using declaration brings it into scope and the helper bodies can stay as they are. SetUp calls Base::SetUp, so each base still prepares itself first.

The linkset fixture keeps its one-argument Select, since its tests all use db_. It now passes db_ to the shared version, which takes a database and a vector of UIDs. Selection and Suite disappear from the derived class because the template supplies them, and the test class names remain, so test filters by name still match.

Two tests cover the mixed case. When an added side succeeds, it must be asked first, and the layout part must then make one linkset of the selected items in their order. There I check only the first entry of the log, because making a linkset changes the document and something watching it could conceivably ask the suite again. When the added side fails, the suite must return kFailure, the global error code must agree, and Content(db_) must be the same bytes as before, although an item is selected. That last check separates a layout part that was never reached from one whose result was discarded.

The failure test goes one step further. It sets the side's error to kSuccess, clears the global error code and asks again, which should make exactly one linkset, named "Linkset 1". This shows that the earlier failure came from the added side and not from an unusable selection, and that the failed attempt used up no name. A global error code left set could mislead later work, so I clear it before the second attempt, just as the existing empty-selection test clears it at its end.

@@ -33,6 +33,8 @@
   // Given by both Boolean operations, while the error code below is given by CreateLinkset alone.
   bool16 answer = kFalse;
   ErrorCode error = kSuccess;
+  // Given by GetSelectedItems: empty and of no database unless a test sets it.
+  UIDList selected;
 
   bool16 HasLayoutTarget() override {
     Log("HasLayoutTarget");
@@ -48,7 +50,7 @@
   }
   UIDList GetSelectedItems() override {
     Log("GetSelectedItems");
-    return UIDList();
+    return selected;
   }
 
  private:
@@ -57,13 +59,18 @@
   void Log(const std::string& operation) { gCalls.push_back(name + "." + operation); }
 };
 
-// The tests reach the suite in two ways: through the selection object, as callers do, and through
-// the list of concrete sides behind it. Added test sides log their calls, which shows how the
-// abstract side walks that list.
-class LayoutSelectionSuiteTest : public HostFixture {
+// Access to the current selection on top of the fixture `Base`, which decides whether a document is
+// open from the start. The tests reach the suite in two ways: through the selection object, as
+// callers do, and through the list of concrete sides behind it. Added test sides log their calls,
+// which shows how the abstract side walks that list.
+template <class Base>
+class SelectionFixture : public Base {
  protected:
+  // A member of a dependent base is not found by its plain name without this.
+  using Base::session_;
+
   void SetUp() override {
-    HostFixture::SetUp();
+    Base::SetUp();
     session_->Model().Implementations().Register(MakeFactory<TestSide>(kTestSideImpl));
     session_->Model().Classes().Add({ClassTableEntry::Kind::kNew,
                                      kTestSideBoss,
@@ -110,6 +117,9 @@
     ASSERT_TRUE(Selection()->SelectPageItems(list, ISelectionManager::kReplace, ISelectionManager::kDontScroll));
   }
 };
+
+// The suite on its own: no document is open until a test makes one.
+class LayoutSelectionSuiteTest : public SelectionFixture<HostFixture> {};
 
 TEST_F(LayoutSelectionSuiteTest, BothSidesAreAddedToTheHostsSelectionClasses) {
   NewDocument();
@@ -219,30 +229,39 @@
 TEST_F(LayoutSelectionSuiteTest, BooleanOperationsStopAtTheFirstTrueFromTheLast) {
   TestSide* first = AddTestSide("first");
   TestSide* last = AddTestSide("last");
+  // Both operations go through the same cases, so that they are held to one rule.
+  const struct {
+    std::string name;
+    bool16 (ILinksetsLayoutSelectionSuite::*ask)();
+  } operations[] = {
+      {"HasLayoutTarget", &ILinksetsLayoutSelectionSuite::HasLayoutTarget},
+      {"HasSelectedItems", &ILinksetsLayoutSelectionSuite::HasSelectedItems},
+  };
   const struct {
     const char* name;
     bool16 firstAnswer, lastAnswer, expected;
-    std::vector<std::string> calls;
+    // The names of the sides asked, in order.
+    std::vector<std::string> asked;
   } cases[] = {
-      {"the last answers true", kFalse, kTrue, kTrue, {"last.HasSelectedItems"}},
-      {"only the first answers true", kTrue, kFalse, kTrue, {"last.HasSelectedItems", "first.HasSelectedItems"}},
-      {"neither answers true", kFalse, kFalse, kFalse, {"last.HasSelectedItems", "first.HasSelectedItems"}},
+      {"only the last answers true", kFalse, kTrue, kTrue, {"last"}},
+      {"both answer true", kTrue, kTrue, kTrue, {"last"}},
+      {"only the first answers true", kTrue, kFalse, kTrue, {"last", "first"}},
+      {"neither answers true", kFalse, kFalse, kFalse, {"last", "first"}},
   };
-  for (const auto& c : cases) {
-    gCalls.clear();
-    first->answer = c.firstAnswer;
-    last->answer = c.lastAnswer;
-    // A true answer ends the walk, so the first side is called only when the last one answers
-    // false. CreateLinkset works the other way round: there success goes on and failure stops.
-    EXPECT_EQ(Suite()->HasSelectedItems(), c.expected) << c.name;
-    EXPECT_EQ(gCalls, c.calls) << c.name;
-  }
-  gCalls.clear();
-  // The first side still answers false from the last case, so the true answer must come from the
-  // last side, and the log shows that only that one was asked.
-  last->answer = kTrue;
-  EXPECT_EQ(Suite()->HasLayoutTarget(), kTrue);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"last.HasLayoutTarget"}));
+  for (const auto& operation : operations) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(operation.name + ": " + c.name);
+      gCalls.clear();
+      first->answer = c.firstAnswer;
+      last->answer = c.lastAnswer;
+      // A true answer ends the walk, so the first side is called only when the last one answers
+      // false. CreateLinkset works the other way round: there success goes on and failure stops.
+      EXPECT_EQ((Suite().get()->*operation.ask)(), c.expected);
+      std::vector<std::string> calls;
+      for (const std::string& side : c.asked) calls.push_back(side + "." + operation.name);
+      EXPECT_EQ(gCalls, calls);
+    }
+  }
 }
 
 TEST_F(LayoutSelectionSuiteTest, SeveralSidesGiveNoSelectedItems) {
@@ -257,20 +276,41 @@
   EXPECT_TRUE(gCalls.empty());
 }
 
+TEST_F(LayoutSelectionSuiteTest, ASingleSideGivesItsListUnchanged) {
+  // No document is open, so this is the only side.
+  TestSide* only = AddTestSide("only");
+  ASSERT_EQ(Sides()->size(), 1u);
+  // In descending order, so a list sorted on the way would not pass.
+  only->selected.Append(UID(7));
+  only->selected.Append(UID(3));
+  EXPECT_EQ(Suite()->GetSelectedItems(), only->selected);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"only.GetSelectedItems"}));
+  // An empty answer stays empty. The null list, which stands for no single side, has one entry.
+  only->selected = UIDList();
+  EXPECT_TRUE(Suite()->GetSelectedItems().IsEmpty());
+}
+
+TEST_F(LayoutSelectionSuiteTest, AddedPartsFollowTheLayoutPart) {
+  NewDocument();
+  TestSide* first = AddTestSide("first");
+  TestSide* last = AddTestSide("last");
+  // The walks from the last side rest on this order: the layout part is the last one asked.
+  auto sides = Sides();
+  ASSERT_EQ(sides->size(), 3u);
+  EXPECT_EQ(GetClass(sides->at(0).get()), kLayoutSuiteBoss);
+  EXPECT_EQ(FindHostImplementation<TestSide>(sides->at(1).get(), kTestSideImpl), first);
+  EXPECT_EQ(FindHostImplementation<TestSide>(sides->at(2).get(), kTestSideImpl), last);
+}
+
 }  // namespace
 
 namespace {
 
 // Making a linkset of the layout selection, as the user interface asks for it.
-class SelectionCreateLinksetTest : public LinksetModelFixture {
+class SelectionCreateLinksetTest : public SelectionFixture<LinksetModelFixture> {
  protected:
-  ISelectionManager* Selection() { return session_->SessionInterface()->GetActiveContext()->GetContextSelection(); }
-  InterfacePtr<ILinksetsLayoutSelectionSuite> Suite() {
-    return InterfacePtr<ILinksetsLayoutSelectionSuite>(Selection(), UseDefaultIID());
-  }
-  void Select(const UIDs& uids) {
-    ASSERT_TRUE(Selection()->SelectPageItems(List(uids), ISelectionManager::kReplace, ISelectionManager::kDontScroll));
-  }
+  // The tests here work on the fixture's own document.
+  void Select(const UIDs& uids) { SelectionFixture::Select(db_, uids); }
   // With no step to undo there is no name, and the result is an empty string.
   std::string UndoName() {
     const PMString* name = session_->HistoryFor(db_)->UndoName();
@@ -322,6 +362,40 @@
   EXPECT_EQ(Members(DocumentList()[0]), (UIDs{group, loose}));
 }
 
+TEST_F(SelectionCreateLinksetTest, LayoutPartMakesItsLinksetAfterAnAddedPartSucceeds) {
+  UID a = Item(s1_), b = Item(s1_);
+  Select({b, a});
+  AddTestSide("added");
+  EXPECT_EQ(Suite()->CreateLinkset(), kSuccess);
+  // Only the first call is checked: making the linkset changes the document, and whatever watches
+  // it may ask the suite again.
+  ASSERT_FALSE(gCalls.empty());
+  EXPECT_EQ(gCalls.front(), "added.CreateLinkset");
+  ASSERT_EQ(DocumentList().size(), 1u);
+  EXPECT_EQ(Members(DocumentList()[0]), (UIDs{b, a}));
+  ExpectInvariants();
+}
+
+TEST_F(SelectionCreateLinksetTest, FailureOfAnAddedPartLeavesTheDocumentAlone) {
+  UID a = Item(s1_);
+  Select({a});
+  TestSide* added = AddTestSide("added");
+  added->error = kFailure;
+  std::vector<uchar> before = Content(db_);
+  // The layout part has an item to link, but the walk ends before it is reached.
+  EXPECT_EQ(Suite()->CreateLinkset(), kFailure);
+  EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kFailure);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"added.CreateLinkset"}));
+  EXPECT_EQ(Content(db_), before);
+  EXPECT_TRUE(DocumentList().empty());
+  // The same selection works once the added part succeeds, and the failed attempt used up no name.
+  ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+  added->error = kSuccess;
+  EXPECT_EQ(Suite()->CreateLinkset(), kSuccess);
+  ASSERT_EQ(DocumentList().size(), 1u);
+  EXPECT_EQ(NameOf(DocumentList()[0]), "Linkset 1");
+}
+
 TEST_F(SelectionCreateLinksetTest, EmptySelectionMakesNoLinksetAndChangesNothing) {
   // Nothing selected: the manager makes nothing, and nothing is left behind.
   std::vector<uchar> before = Content(db_);
